In the window service, the commands that select a window first are known to the handler in three different ways: two lookup tables, plus "monitor_from_point" spelled out in a condition because it reads its own arguments. Another command with arguments has to be added to that condition by hand. If its dispatch is then forgotten, the call silently runs "monitor_from_point" instead. Registering such a command should take one entry, whether or not it reads arguments or can be rejected. Pages must notice nothing: the same commands, answers, rejection texts and order of checks.

The handler currently decides what a command is by consulting three sources. It looks the name up in `window_queries()`, looks it up again in `desktop_queries()`, and then compares it with the literal "monitor_from_point". Only when all three fail does it return false. Further down, after the label and the window are settled, an if/else chain works out a second time which of the three sources matched.

The cause is the function types of the two tables. A `WindowQuery` takes a `Window&` and a `DesktopQuery` takes a `const Platform&`, and both return a plain `Json`. Neither type can see the payload of the call, and neither can report a failure. `monitor_from_point` needs both abilities, so it takes the `Responder` itself and lives outside the tables.

The existing comment admits the cost: a further command of that kind has to be added to the test as well. The worse half is the final `else`, which calls `monitor_from_point` without checking the name. Suppose someone adds `&& command != "window_from_point"` to the condition and forgets the chain. A page that calls this new command then gets the monitor under the point, with no error anywhere. Forgetting the condition instead makes the command unknown, which is at least noticeable.

I want the table entry to be the whole registration. That calls for a third function type, `ArgumentQuery`, which takes the platform and the `Invoke` and returns `std::expected<Json, std::string>`. I name that result `Answer`. The table's value then becomes a `std::variant` of the three function types, and a single map covers all of these commands.

The obvious alternative is one signature for everything, where each lambda receives the platform, the window and the invoke and returns an `Answer`. It needs no variant, but it means rewriting every window entry to accept parameters it ignores. The narrow types also say something useful: a `DesktopQuery` cannot depend on the selected window, and a `WindowQuery` cannot reject. I prefer to keep those guarantees and leave the existing entries exactly as they are.

Another option is a third map beside the other two. That removes the literal from the condition, but the handler would then do three lookups and three comparisons, and the chain would still have to agree with the condition. It moves the awkwardness without curing it.

The entries convert to the variant without any wrapping. The converting constructor of `std::function` takes part only when the callable accepts the declared parameters. A lambda over `Window&` therefore fits only `WindowQuery`, one over `const Platform&` fits only `DesktopQuery`, and the two-parameter function fits only `ArgumentQuery`. If two kinds ever had the same signature, that conversion would become ambiguous and the build would fail, which is better than a wrong choice at run time.

For dispatch I use `std::visit` with a small struct, `QueryRunner`, that holds the platform, the window and the invoke and has one call operator per kind. A chain of `std::get_if` would be a little shorter, but its last branch would again be an unchecked default, which is the weakness I am removing. With `std::visit`, each alternative must have an operator that accepts it.

`monitor_from_point` changes from answering the responder to returning its `Answer`. An unreadable coordinate becomes `std::unexpected` with the same text, a point that is not finite becomes `Json(nullptr)`, and the ordinary case returns the result of `monitor_json`. The handler then resolves or rejects in one place, so a query cannot forget to answer or answer twice. The function sits below the table, beside the reader of its coordinates, so I declare it ahead of the table instead of moving both functions.

Take the payload {"x": null, "y": 10}. Today `coordinate` gives NaN for x, the `std::isfinite` test fails, and the function resolves the responder with null. Afterwards the same test returns `Json(nullptr)`, the handler sees a value, and it resolves with null. With {"y": 10}, x is missing, and the call is rejected with "invalid args `x` for command `monitor_from_point`: command monitor_from_point missing required key x". That text comes from `read_arg` and passes through unchanged; only the place that calls `reject` differs.

The order of checks matters as much as the answers. An unknown name must still return false before `selected_label` reads the payload, because the bridge rejects a command the service does not know and expects the responder untouched. The single lookup stays at that point. A known name then goes through the label and the window lookup as before, so "monitor_from_point" with a label that matches no window still ends in "window not found" before its coordinates are looked at.

The early answer built from `platform.window_labels()` stays outside the table. It is given before any label is read, while each table entry runs only after a window has been found. Putting it in the table would either make a bad label fail that call or require a flag for a single command.

On lifetimes, `QueryRunner` holds references only for the duration of the `std::visit` call, and the window pointer has just been checked for null. The table remains a function-local static, so its initialisation is as safe between threads as it is now, and its keys are still string literals. The `Answer` is a local value, so moving the `Json` out of it into `resolve` is safe. The only new header is `<variant>`.

A test should pin the outcomes at the handler. "monitor_from_point" with a finite point gives that monitor, with a null coordinate it gives null, and with both coordinates missing it gives the error for x. One window command and one desktop command should resolve as they do today, and the desktop command should be refused when its label names no window. An unknown name should return false and leave the responder unanswered. All of these hold for the present code too, which makes them a fair guard for a change that pages must not notice.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <functional>
 #include <map>
+#include <variant>
 
 #include "bridge/page_scripts.hpp"
 #include "builtin/builtins.hpp"
@@ -16,19 +17,43 @@
 using platform::Platform;
 using platform::Window;
 
+// What a command comes to: the value its call resolves with, or the text it is rejected with.
+using Answer = std::expected<Json, std::string>;
+
+// The kinds of command, told apart by what they work on: the selected window, the desktop, or the desktop
+// together with the call's own arguments. The last kind alone can reject.
 using WindowQuery = std::function<Json(Window&)>;
 using DesktopQuery = std::function<Json(const Platform&)>;
+using ArgumentQuery = std::function<Answer(const Platform&, const Invoke&)>;
+using Query = std::variant<WindowQuery, DesktopQuery, ArgumentQuery>;
+using QueryTable = std::map<std::string_view, Query, std::less<>>;
+
+// Runs a query with what its kind takes. std::visit needs a call operator for each kind, so a new kind has
+// to be given one here.
+struct QueryRunner {
+  const Platform& platform;
+  Window& window;
+  const Invoke& invoke;
+
+  Answer operator()(const WindowQuery& query) const { return query(window); }
+  Answer operator()(const DesktopQuery& query) const { return query(platform); }
+  Answer operator()(const ArgumentQuery& query) const { return query(platform, invoke); }
+};
+
+// Named by the table; defined after it, beside the reader of its coordinates.
+Answer monitor_from_point(const Platform& platform, const Invoke& invoke);
 
 // Takes a pointer to a const member function, so the boolean entries below differ just in the
 // method they name, and each answers a JSON true or false.
 Json flag(bool (Window::*query)() const, Window& window) { return Json((window.*query)()); }
 
-// Commands that read one selected window.
-const std::map<std::string_view, WindowQuery, std::less<>>& window_queries() {
+// The commands that select a window first, by name. An entry here is all it takes to make one known.
+const QueryTable& query_table() {
   // Built on the first call and only read afterwards; the language makes that first initialisation
   // safe between threads. The keys are views of string literals, which live as long as the
   // program, so a key added here must not view a temporary string.
-  static const std::map<std::string_view, WindowQuery, std::less<>> queries{
+  static const QueryTable queries{
+      // Commands that work on the selected window.
       {"scale_factor", [](Window& w) { return Json(w.scale_factor()); }},
       {"inner_position", [](Window& w) { return position_json(w.inner_position()); }},
       {"outer_position", [](Window& w) { return position_json(w.outer_position()); }},
@@ -59,15 +84,10 @@
          // about the outcome from it.
          return Json(nullptr);
        }},
-  };
-  return queries;
-}
-
-// Commands about the desktop; they still select a window, so a wrong label is refused as for the others.
-const std::map<std::string_view, DesktopQuery, std::less<>>& desktop_queries() {
-  // These entries take the platform instead of a window, since their answers do not depend on
-  // which window was selected.
-  static const std::map<std::string_view, DesktopQuery, std::less<>> queries{
+      // Commands about the desktop; they still select a window, so a wrong label is refused as for the others.
+      // These entries take the platform instead of a window, since their answers do not depend on
+      // which window was selected.
+      {"monitor_from_point", monitor_from_point},
       {"primary_monitor", [](const Platform& p) { return monitor_json(p.primary_monitor()); }},
       {"available_monitors",
        [](const Platform& p) {
@@ -92,18 +112,18 @@
   return read_arg<double>(invoke.payload, "monitor_from_point", key);
 }
 
-// Answers the responder once on whichever path it takes. The coordinates are checked in order, so
-// when both are unreadable the rejection carries the error for "x".
-void monitor_from_point(const Platform& platform, const Invoke& invoke, Responder& responder) {
+// The coordinates are checked in order, so when both are unreadable the rejection carries the error
+// for "x".
+Answer monitor_from_point(const Platform& platform, const Invoke& invoke) {
   const auto x = coordinate(invoke, "x");
-  if (!x) return responder.reject(x.error());
+  if (!x) return std::unexpected(x.error());
   const auto y = coordinate(invoke, "y");
-  if (!y) return responder.reject(y.error());
+  if (!y) return std::unexpected(y.error());
   // A point that is not finite lies on no monitor, so this is a normal null answer and not a
   // rejection. For example, {"x": null, "y": 10} gives NaN for x and stops here, before the
   // platform is asked.
-  if (!std::isfinite(*x) || !std::isfinite(*y)) return responder.resolve(Json(nullptr));
-  responder.resolve(monitor_json(platform.monitor_from_point(*x, *y)));
+  if (!std::isfinite(*x) || !std::isfinite(*y)) return Json(nullptr);
+  return monitor_json(platform.monitor_from_point(*x, *y));
 }
 
 }  // namespace
@@ -122,16 +142,10 @@
             responder.resolve(Json(platform.window_labels()));
             return true;
           }
-          const auto& windows = window_queries();
-          const auto& desktop = desktop_queries();
-          const auto window_query = windows.find(command);
-          const auto desktop_query = desktop.find(command);
-          // Unknown names leave here before the payload is read. "monitor_from_point" is named
-          // separately because it needs the payload and the responder, which the function types of
-          // the two maps do not pass on; a further command of that kind has to be added to this
-          // test as well.
-          if (window_query == windows.end() && desktop_query == desktop.end() && command != "monitor_from_point")
-            return false;
+          const QueryTable& queries = query_table();
+          const auto query = queries.find(command);
+          // Unknown names leave here before the payload is read.
+          if (query == queries.end()) return false;
           auto label = selected_label(invoke, command, invoke.window_label);
           // A rejected call still counts as handled, hence true; false would say that the command
           // is unknown.
@@ -146,14 +160,13 @@
             responder.reject("window not found");
             return true;
           }
-          // The last branch needs no test of the name: the check above let through just the names
-          // in the two maps and "monitor_from_point".
-          if (window_query != windows.end()) {
-            responder.resolve(window_query->second(*window));
-          } else if (desktop_query != desktop.end()) {
-            responder.resolve(desktop_query->second(platform));
+          // Queries hand back their value or rejection text and do not see the responder, so the
+          // call is answered once, here, whatever the kind of the query.
+          Answer answer = std::visit(QueryRunner{platform, *window, invoke}, query->second);
+          if (answer) {
+            responder.resolve(std::move(*answer));
           } else {
-            monitor_from_point(platform, invoke, responder);
+            responder.reject(answer.error());
           }
           return true;
         };
